The pattern benchmark times a single array size per start. Passing `--emitters 1000,4000` measures only 1000 and silently ignores the rest, so seeing how the time grows with the number of emitters takes several starts and hand arithmetic. A total that meets the 3 s aim says little about how much larger an array may get.

Let `--emitters` take a comma-separated list. Time each size in the order given with the usual report, and show the growth exponent since the size before whenever the two emitter counts differ. A single number must print what it prints today.

Today `main` keeps one `int emitters`, 4000 by default, and fills it with `std::atoi(argv[i + 1])`. The rest of `main` writes one contour file, times `repeat` runs of it and prints three lines about it. The benchmark therefore answers one question: whether this one array meets the aim of under 3 s. It says nothing about how the cost moves when the array gets larger, although that is what decides the size at which the aim stops being met.

The way the argument is read also hides the limitation. `std::atoi` stops at the first character that is not part of the number, so `--emitters 1000,4000` gives 1000. The user gets a normal-looking report for 1000 emitters and no hint that 4000 was dropped. A comma list is the natural thing to type here, so I give it a meaning and keep the option name.

The measuring code is written straight into `main`, between the argument loop and the final `return 0;`. To run it once per size I turn it into a function, `TimeContour`, which takes the requested count and the repeat number. It hands back the count the array really had and the best time. The body stays where it is and `main` moves below it, so the timed section itself does not change. An outer loop inside `main` would also work, but it would bury the timing loop one level deeper and mix the sweep with the measurement.

One alternative is to leave the program alone and call it several times from a script. That already works, but the exponent then has to be worked out from times that are printed rounded to three decimals. For small arrays that rounding is a noticeable part of the value. Inside the program the unrounded `best` is at hand. I also considered fitting one exponent over all sizes, but a fit hides the place where the growth changes. A value between neighbouring sizes shows it and needs only the previous count and time.

The exponent is the logarithm of the ratio of the two best times, divided by the logarithm of the ratio of the two counts. Suppose, purely for the arithmetic, that 1000 emitters take 0.5 s and 4000 take 2.0 s. Both ratios are 4, so the line reads `N^1.00`. If the second time were 8.0 s, the time ratio would be 16 and the line would read `N^2.00`. I use the best times because the report already treats the best run as the result, and because it is the value least disturbed by other load on the machine.

For the counts I take `array.GetEmitterCount()`, as the report does, and not the number that was typed. The contour is built from groups spread over four sides, so the real count is probably rounded from the requested one, and the exponent should rest on the work that was really done. The same rounding means that two close requests can end up as the same array. The logarithm of the count ratio is then zero and the division gives an infinity or a NaN. When the count equals the one before, `main` therefore prints no growth line. The same test covers a size that is given twice in a row.

The list needs a little care so that today's calls still work. `ParseCounts` applies `std::atoi` to each item, so `4000` gives exactly one count of 4000, and an empty value still gives a single 0 as before. A trailing comma ends the list, so `1000,` remains one run of 1000 and does not gain a second run of 0. An empty item in the middle, as in `1000,,2000`, reads as 0, which is how the option already treats text that is not a number. I add no new validation for that.

Runs of different sizes must not influence each other. `TimeContour` writes the input file anew on each call, each run first deletes the `_Temp1` file and its `.chk` companion, and the folder is removed after the runs. The next size creates the folder again. No cached pattern of one size can therefore be read as the pattern of another, and the comparison between sizes stays honest.

A failed run still prints the array's error text to stderr and still ends the program with exit code 1. The difference is only the route: `TimeContour` returns false and `main` returns 1. In a list, the reports of the sizes already finished remain on stdout and the later sizes are not run. Going on after an error would leave a gap in the sequence, and the next exponent would then span two steps without saying so.

The verdict `ok` or `SLOW` stays attached to each size, with the same limit of 3 s, and `SLOW` still does not affect the exit code. The array class also treats large arrays differently from small ones, so an exponent across that threshold probably mixes two kinds of work. That is worth remembering when choosing the sizes, but it is no reason to refuse them.

A check should pin down the output more than the times, since these depend on the machine. `--emitters 4000` and a start without arguments should each print the three lines and no growth line. `--emitters 1000,4000` should print two reports in that order, with one growth line under the second. `--emitters 4000,4000` should print two reports and no growth line. The usage comment at the top has to describe the list as well, because it is the only help the program offers.

@@ -4,7 +4,10 @@
 // table and the statistics are computed from the emitter file, as the
 // viewer does; the aim is under 3 s.
 //
-//   umx_bench_patview [--emitters N] [--repeat R]
+//   umx_bench_patview [--emitters N[,N...]] [--repeat R]
+//
+// With several counts each contour is timed in turn, and the exponent p of
+// the time growing as N^p since the count before is printed with it.
 #include "c2darray.h"
 #include "umxemitterfile.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,18 +55,23 @@
     return text;
 }
 
-}  // namespace
+// The counts of a comma-separated list in its order; a trailing comma ends it.
+std::vector<int> ParseCounts(const char *text)
+{
+    std::vector<int> counts;
+    const char *item = text;
+    do {
+        counts.push_back(std::atoi(item));
+        item = std::strchr(item, ',');
+    } while (item != nullptr && *++item != '\0');
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Times the pattern of one contour `repeat` times and prints its report.
+// Gives the emitters the array really had and the best time in seconds;
+// false, with the error printed, when a run fails.
+bool TimeContour(int emitters, int repeat, int &count, double &best)
 {
-    int emitters = 4000;
-    int repeat = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--emitters") == 0)
-            emitters = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--repeat") == 0)
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-    }
     const double frequencyGHz = 10;
     const double k = 2 * 3.141592653589 * frequencyGHz * 1e9 / kLight;
     // Corners at Rmax = half * sqrt(2).
@@ -73,9 +82,9 @@
     const std::string input = (folder / "contour.DAT").string();
     std::ofstream(input, std::ios::binary) << ContourFile(emitters, frequencyGHz, half);
 
-    double best = 1e300;
+    best = 1e300;
     double knd = 0, power = 0;
-    int count = 0, angles = 0;
+    int angles = 0;
     for (int r = 0; r < repeat; ++r) {
         // Each run computes: no cache of the run before.
         std::filesystem::remove(input + "_Temp1");
@@ -86,7 +95,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (array.IsError()) {
             std::fprintf(stderr, "error: %s\n", array.GetError());
-            return 1;
+            return false;
         }
         best = std::min(best, seconds);
         knd = array.GetKNDdB();
@@ -98,5 +107,36 @@
     std::printf("Pattern of %d emitters, k*Rmax = 100, %d table points, one core\n", count, angles);
     std::printf("  KND %.2f dB, emitted power %.4g\n", knd, power);
     std::printf("  best of %d: %.3f s (aim: under 3 s) %s\n", repeat, best, best < 3 ? "ok" : "SLOW");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> counts = {4000};
+    int repeat = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--emitters") == 0)
+            counts = ParseCounts(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
+
+    int lastCount = 0;
+    double lastBest = 0;
+    for (int emitters : counts) {
+        int count = 0;
+        double best = 0;
+        if (!TimeContour(emitters, repeat, count, best))
+            return 1;
+        // Requests that round to the same contour have no exponent.
+        if (lastCount > 0 && count != lastCount) {
+            const double exponent = std::log(best / lastBest) / std::log(static_cast<double>(count) / lastCount);
+            std::printf("  growth from %d emitters: N^%.2f\n", lastCount, exponent);
+        }
+        lastCount = count;
+        lastBest = best;
+    }
     return 0;
 }
